A timeline walk should not be disturbed by what else happens on its client between two pages. Today, if another call moves the process to API v2 while a v1.1 walk is under way, the walk starts over at the newest posts, which ends it with a misleading parse error or delivers statuses twice. A v2 walk also looks its user up again whenever another name was looked up in between. Such a walk should carry on over v2 just below the last status it received, without repeats, and look its user up once. A v1.1 refusal of the walk's own later page must still reach the caller.

A timeline walk is lazy, so any amount of other work can happen between two of its pages. `TimelineCursor::State` nevertheless consults shared state each time it needs a page: `fetchPage` asks `client->usesV2()`, and `fetchV2Page` asks `client->v2UserId(screenName)`. Both answers can change under a walk that is half done, and the walk has no protection against either change.

The first case is the serious one. A walk has read some v1.1 pages, and then a `getUser` on the same client, or another client with the same context, is refused and moves the REST family to v2. On the next page `usesV2()` is true, so the `try` block is skipped, `v2` becomes true and `fetchV2Page` runs with an empty `nextToken`. That request is for the newest posts, not for the ones after the walk's position.

The `catch` branch shows that the danger is known: a refusal with `fetched > 0` is rethrown, because moving to v2 there would start the walk again. That check only covers a refusal that the walk itself receives. When somebody else received it, the walk reaches exactly the restart that the comment wants to avoid.

Suppose the first v1.1 page holds 200 statuses with ids 900 down to 701, and the process then moves to v2. The present code asks for `max_results=100` without a position and gets 900 to 801. The lowest of these, 801, is not below 701, so the walk ends with a Parse error about a page that does not move down, although the service did nothing wrong. With the new code the request carries `until_id=701`, and the page holds 700 to 601.

A short v1.1 page is worse, because the failure is silent. Say it holds only 900, 890 and 880, and the newest v2 page holds 900, 890, 880 and 870. Its lowest id, 870, is below 880, so the check passes and the caller receives three statuses a second time. An export would write them twice. With `until_id=880` the page begins at 870.

The second case concerns the user id. `v2UserId` remembers only the last name looked up, so a v2 walk of one account, interleaved with a `getUser` of another, sends a new lookup for its next page. Two walks that alternate on one client can do this to each other continually. Each extra lookup is a request that can fail on its own, and if the name has meanwhile passed to another account, the walk would continue with that account's posts.

Both cases have the same cause, so I want one remedy: the walk settles these things for itself at the moment it moves to v2. A small `moveToV2` copies the user id into the state, records the lowest id seen so far as `untilId`, and only then sets `v2`. Because the lookup comes first, a lookup that throws leaves `v2` false. The context still says v2, so a later `next()` simply tries the move again.

The obvious alternative is to keep a started walk on v1.1 until it ends. That is smaller, but `RestClient` promises that after a refusal every later request of the process goes to v2, and the walk would keep asking an API that has just turned the process away. Most likely it would stop with an error instead of finishing. Resuming by id keeps the promise and gives the caller the rest of the timeline. The v2 posts endpoint takes `until_id` for this purpose and returns posts older than that id.

I keep `untilId` separate from `lowest`, because `lowest` moves with each page while the query that a pagination token belongs to should stay the same. So every v2 page of a resumed walk sends the same `until_id`, with `pagination_token` added from the second page on. A walk that starts over v2, or whose first v1.1 page is refused, has no lowest id at the move. Its `untilId` is empty and its URLs are what they are today.

The check on a page's lowest id cannot detect an overlap at the top of that page, as the short example shows. I therefore also drop posts of a resumed walk whose id is not below `untilId`, after that check has passed. If the service sent all four posts of the example regardless of the parameter, 900, 890 and 880 would go and 870 would stay. Since the lowest post has just been found to be below the earlier ids, the page cannot become empty this way and end the walk early. `std::erase_if` on a vector does the work, so I include `<vector>` directly.

I leave the walk's own refusal after some statuses as it is. Callers get that `ApiError` today, and turning it into a silent continuation would be a different decision. The comment beside it does need new words, since its stated reason, that the walk would start again, no longer holds. For the present caller that looks an account up and then walks it, nothing changes: the first v2 page still takes the id from that lookup when the name is the same.

A test should take one v1.1 page, move the context to v2 once the page's statuses are used up, and expect the next request to carry `until_id` with the lowest id and the statuses to continue without a repeat. A variant should have the server ignore `until_id` after a short page. A third should walk over v2 with a `getUser` of another name between two pages and count one lookup for the walked account. It is also worth pinning that a walk that starts over v2 sends no `until_id`.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "twitter/api_error.h"
 #include "twitter/decimal_id.h"
@@ -105,6 +106,8 @@
         return User{user->username, user->followersCount};
     }
 
+    // The id of the user called screenName, from the last lookup when that was for the same name.
+    // The next lookup of another name replaces it, so a walk keeps a copy of its own.
     const std::string& v2UserId(std::string_view screenName) {
         if (v2Id.empty() || v2Name != v2Username(screenName))
             (void)getUserV2(screenName);
@@ -115,9 +118,13 @@
 struct TimelineCursor::State {
     RestClient::Impl* client = nullptr;  // not owned: the cursor must not outlive the client
     std::string screenName;
+    // The client and its context serve other calls between two pages of a walk. What the walk
+    // needs of them for v2 is therefore settled once, by moveToV2, and kept here.
     bool v2 = false;
     std::string maxId;      // v1.1: empty before the first page
-    std::string lowest;     // the lowest id seen so far
+    std::string lowest;     // the lowest id seen so far, over either API
+    std::string userId;     // v2: whose posts are walked
+    std::string untilId;    // v2: the lowest id seen over v1.1; empty when there was none
     std::string nextToken;  // v2: empty before the first page
     std::size_t fetched = 0;
     std::deque<std::string> pending;
@@ -129,14 +136,25 @@
                 fetchV11Page();
                 return;
             } catch (const ApiError& e) {
-                // A refusal after some statuses would start the walk again: not ours to mend.
+                // A refusal after some statuses goes to the caller like any other failed page;
+                // only a walk that has nothing yet moves the process to v2 itself.
                 if (!refusesV11(e) || fetched > 0)
                     throw;
                 client->switchToV2(e);
             }
         }
+        if (!v2)
+            moveToV2();
+        fetchV2Page();
+    }
+
+    // Takes the walk to v2, where it goes on below the statuses it has from v1.1, if any: another
+    // call may have moved the process in the middle of this walk. When the lookup throws, the
+    // walk has not moved and the next call tries again.
+    void moveToV2() {
+        userId = client->v2UserId(screenName);
+        untilId = lowest;
         v2 = true;
-        fetchV2Page();
     }
 
     // Takes one more status's id; throws when the page does not move below the ids seen so far
@@ -196,12 +214,27 @@
             maxId = decrementDecimalId(pageLowest);
     }
 
+    // Drops the posts that the walk already has from v1.1. moveBelow looks at a page's lowest id
+    // alone, so a page that overlaps them at its top would otherwise deliver them twice.
+    void dropSeenOverV11(std::vector<std::string>& posts) const {
+        if (untilId.empty())
+            return;
+        std::erase_if(posts, [this](const std::string& post) {
+            const auto id = topLevelStringMember(post, "id");
+            return id && !decimalIdLess(*id, untilId);
+        });
+    }
+
     // GET /2/users/<id>/tweets?max_results=100 with pagination_token = the last meta.next_token,
-    // until a page comes without one. Each post is handed on as {"id":..,"text":..} with the
-    // text escaped as v1.1 escapes it, so that statusText reads the same text from it.
+    // until a page comes without one. A walk that began over v1.1 adds until_id, the same on
+    // every page, to get only posts older than those it has. Each post is handed on as
+    // {"id":..,"text":..} with the text escaped as v1.1 escapes it, so that statusText reads the
+    // same text from it.
     void fetchV2Page() {
-        std::string url = client->options.v2BaseUrl + "/2/users/" + client->v2UserId(screenName) +
-                          "/tweets?max_results=100";
+        std::string url =
+            client->options.v2BaseUrl + "/2/users/" + userId + "/tweets?max_results=100";
+        if (!untilId.empty())
+            url += "&until_id=" + untilId;
         const std::string sent = nextToken;
         if (!sent.empty())
             url += "&pagination_token=" + percentEncode(sent);
@@ -212,6 +245,7 @@
             throw problemError(kUserTweets, answer.status, answer.body, answer.rateLimitReset);
         if (!page->lowestId.empty())
             moveBelow(page->lowestId, kUserTweets);
+        dropSeenOverV11(page->posts);
         const bool none = page->posts.empty();
         for (std::string& post : page->posts)
             pending.push_back(std::move(post));
